The preview dialog's tests miss several things the box promises. Nothing checks that its panes scroll together vertically, and a blank's tint is compared only with a kept line's, so a blank painted like a removed line would pass. Marks are checked only on an untinted line. The tests should also cover blanks on the after side, note lines, and Escape pressed in either pane. A regression in these would make a preview misleading or awkward to close, so the suite should catch it. The dialog itself stays as it is, and every existing check is kept.

PreviewDialog promises two read-only panes that scroll together, with removed lines tinted red, added lines green and the levelling blanks grey, and marks in a muted colour. The opening comment of these tests lists the two sides, the tints, the marks, read-only and Escape. It says nothing of scrolling, and the test file does not include QScrollBar. For a side-by-side preview that is the most serious omission, because a line only makes sense when its counterpart stands next to it.

The checks on blanks are weak for a different reason. The present line requires TintOf(before, 2) to differ from TintOf(before, 0), which is the kept line. Suppose the dialog painted blanks with the removed tint. That colour still differs from the kept one, so the check passes, yet the user sees a removed line where there is only padding. The variables removed and added are already at hand a few lines above. Comparing the blank with both of them closes that hole, and the same faulty dialog then fails at the comparison with removed.

I do not want to pin the grey exactly. Requiring equal red, green and blue would reject a slightly cool grey that still reads as grey, and the existing tint checks are careful to compare channels instead of naming colours. Inequality against the three other tints says what matters to a reader: a blank is not kept, not removed and not added.

The mark check has a similar limit. It compares the character at position 4 of the kept line with the one at position 0, on the before pane. A mark on a tinted line is where a foreground could get lost, for instance if a line's own format replaced the mark's. The added line at index 1 of the after pane has a mark at position 12, right after its twelve characters of text, so FormatAt(after, 1, 12) against FormatAt(after, 1, 0) covers that case with no new content.

Blanks on the after side need their own content: a removed line facing a blank, then a blank facing an added line, then a note on both sides. With the lines "old", blank and note, the before pane's plain text is "old\n\nOnly the first lines", and the after pane's is "\nnew\nOnly the first lines". A blank in the first row is worth having, because the first block of a document already exists before anything is inserted and is easy to format differently from later ones. The blank must have the same tint on either side and differ from both change tints. For the note I check only its text, since PreviewDialog's description gives no tint for it and I should not invent one.

For scrolling I use 400 short kept lines on both sides. QPlainTextEdit counts its vertical scroll value in lines, so equal values mean the same line at the top when the panes have the same lines. Setting the before pane to 50 must bring the after pane to 50. Setting the after pane to 120 must bring the before pane to 120, which shows that the link works in both directions. If the panes were independent, the after pane would stay at 0 after the first step and the new check would fail, whereas the present tests would pass.

A scroll test can pass or fail for the wrong reason if there is nothing to scroll, so I assert first that both maxima reach at least 120. With 400 lines, that holds unless a pane shows more than 280 of them at once. I show the dialog before reading the ranges, so that the panes have their real size. Going back to 0 at the end also checks that the link holds when scrolling up. I leave the position at opening unasserted, because nothing in the class's description fixes it.

EscapeClosesTheRealBox sends the key to whichever widget has focus when the modal box opens, which leaves at least one pane untried. A user who clicks into a pane to select text and then presses Escape expects the same result, and a text widget is a natural place for a key to be swallowed. Sending Escape directly to each pane of a freshly shown dialog and expecting it to be hidden covers both. A plain show() is enough here and cannot hang, so the modal driver stays with the test that goes through QtDialogs.

The opening comment should mention scrolling once the tests cover it. Everything new relies on the two pane accessors, on public Qt calls and on TintOf and FormatAt, so the dialog and its header need no change. I still have to run the suite to confirm that the dialog meets these checks, though its description says that it should.

@@ -1,11 +1,12 @@
 // The preview box as Qt shows it: the two sides as given, changes tinted,
-// marks set apart, read-only, and Escape closes it.
+// marks set apart, read-only, scrolled together, and Escape closes it.
 
 #include "platform_gui/preview_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -59,10 +60,47 @@
   const QColor added = TintOf(after, 1);
   EXPECT_GT(removed.red(), removed.green());
   EXPECT_GT(added.green(), added.red());
-  EXPECT_NE(TintOf(before, 2), TintOf(before, 0));  // the blank beside "new 2"
+  const QColor blank = TintOf(before, 2);  // beside "new 2"
+  EXPECT_NE(blank, TintOf(before, 0));
+  EXPECT_NE(blank, removed);
+  EXPECT_NE(blank, added);
 
-  // A mark is drawn apart from the text beside it.
+  // A mark is drawn apart from the text beside it, on a tinted line too.
   EXPECT_NE(FormatAt(before, 0, 4).foreground(), FormatAt(before, 0, 0).foreground());
+  EXPECT_NE(FormatAt(after, 1, 12).foreground(), FormatAt(after, 1, 0).foreground());
+}
+
+TEST(PreviewDialogTest, LevelsEitherSideWithTheSameBlanksAndShowsNotes) {
+  PreviewContent content = Content();
+  const PreviewLine note{Kind::Note, {{"Only the first lines", false}}};
+  content.before = {{Kind::Removed, {{"old", false}}}, {Kind::Filler, {}}, note};
+  content.after = {{Kind::Filler, {}}, {Kind::Added, {{"new", false}}}, note};
+  PreviewDialog dialog(content);
+  const QPlainTextEdit& before = *dialog.beforePane();
+  const QPlainTextEdit& after = *dialog.afterPane();
+  EXPECT_EQ(before.toPlainText(), "old\n\nOnly the first lines");
+  EXPECT_EQ(after.toPlainText(), "\nnew\nOnly the first lines");
+  EXPECT_EQ(TintOf(after, 0), TintOf(before, 1));
+  EXPECT_NE(TintOf(after, 0), TintOf(before, 0));
+  EXPECT_NE(TintOf(after, 0), TintOf(after, 1));
+}
+
+TEST(PreviewDialogTest, ScrollingEitherPaneScrollsTheOther) {
+  PreviewContent content = Content();
+  content.before.assign(400, PreviewLine{Kind::Kept, {{"line", false}}});
+  content.after = content.before;
+  PreviewDialog dialog(content);
+  dialog.show();
+  QScrollBar& before = *dialog.beforePane()->verticalScrollBar();
+  QScrollBar& after = *dialog.afterPane()->verticalScrollBar();
+  ASSERT_GE(before.maximum(), 120);  // room for the steps below
+  ASSERT_GE(after.maximum(), 120);
+  before.setValue(50);
+  EXPECT_EQ(after.value(), 50);
+  after.setValue(120);
+  EXPECT_EQ(before.value(), 120);
+  before.setValue(0);
+  EXPECT_EQ(after.value(), 0);
 }
 
 TEST(PreviewDialogTest, EscapeClosesTheRealBox) {
@@ -80,5 +118,15 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(PreviewDialogTest, EscapeClosesTheBoxFromEitherPane) {
+  for (auto pane : {&PreviewDialog::beforePane, &PreviewDialog::afterPane}) {
+    PreviewDialog dialog(Content());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick((dialog.*pane)(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace quillorn::testing
